The advertising tests that run for both interstitial and rewarded advertisements only use the SDK's default delays, and they cannot switch the supply of the kind under test on or off. A LocalAdvertising that ignored its configured timings for one kind, or mixed up the two per-kind fill setters, would go unnoticed there. Please let the shared fixture run with other delays, and cover for both kinds: a longer load and close countdown, fill set for one kind without affecting the other, and fill changing while a load is under way. Existing tests should keep their present setup.

The AdsFixture constructor takes no argument and has no initialiser for ads, so every test built on it gets a LocalAdvertising with the default AdTimings. Those are 0.5 seconds for a load and 3.0 seconds before the close button works. AdKindTest derives from that fixture and adds only the parameter, so the cases that run for both kinds are tied to the same two numbers.

The second limit is in KindCase. It holds member pointers for load, ready and show, but none for fill. LocalAdvertising declares setInterstitialFill and setRewardedFill alongside the two-argument setFill, and a parameterised body has no way to reach the setter that belongs to its kind. If the two setters were swapped, or if one of them also changed the other slot, the shared suite would not detect it.

For the delays, I want the fixture constructor to accept an AdTimings that defaults to an empty initialiser and to pass it to ads. The default argument keeps the constructor usable with no arguments, which is what TEST_F and AdKindTest rely on, and an empty AdTimings has the same values that LocalAdvertising uses when it is given none. Existing tests therefore run with the same 0.5 and 3.0 seconds. The alternative is to build a separate LocalAdvertising inside the new test body, but that would repeat the setup of callback, key, initialisation, listener and consent, whose order matters.

The timings have to go through the constructor because LocalAdvertising takes them only there and declares no setter for them. A small derived suite, SlowAdKindTest, can then supply its own values while still receiving a KindCase. I prefer this to adding timings as another field of KindCase, because the half-second test has the default numbers written into its steps and would stop making sense for a case with other delays.

For the fill, a setFill member pointer in KindCase is the natural fit, since load, ready and show already work that way. The struct is initialised by position, so both rows of Kinds need the new pointer in the same slot, between show and displayed. The Interstitial row gets setInterstitialFill and the Rewarded row gets setRewardedFill. If one row were left out, its string_view would land in the pointer's slot and the file would not compile, so that mistake cannot pass unnoticed.

I choose 1.25 seconds for the load and 4.5 seconds for the close delay. Both are longer than the defaults, so an SDK that fell back to the default values would be caught by being early. Neither value coincides with a point at which the test checks. That matters because runFor adds up frames of 1/60 second, and such a sum need not equal a decimal duration exactly. A check placed exactly on the boundary would depend on how LocalAdvertising compares the two, so I keep at least a quarter of a second between each check and the boundary.

Take the load as an example. runFor with 1.0 second makes 60 updates. With the fixture as it stands, the advertisement is ready by then, because its load needs only 0.5 seconds. With a load time of 1.25 seconds it must still be loading after those 60 updates, and 30 more bring the total to about 1.5 seconds, when it must be ready. An implementation that used 0.5 seconds regardless would fail the first of those two checks.

The countdown follows the same pattern. Immediately after the show, 4.5 seconds remain, and closeCountdown should read 5 because it counts whole seconds rounded up. After 4.0 seconds, about 0.5 seconds remain, so it should read 1, secondsUntilClose should be close to 0.5, and close() must refuse. Under the default delay the button would already work at that point. One more second takes it past 4.5, so the countdown reads 0 and close() succeeds. I compare secondsUntilClose with a small tolerance, since it comes from the same accumulated frames.

The first fill test turns off the kind under test, requests both kinds and waits 0.5 seconds. The kind under test must not be ready. To check the other kind without adding its accessor to the table, I compare isInterstitialPreloaded() with isRewardedReady(): if the kind under test is not ready and the two answers differ, the other one must be ready. If the setters were swapped, the kind under test would load and the first check would fail. If one setter switched off both kinds, the two answers would be equal and the comparison would fail. Turning the fill back on and requesting again must then leave both kinds ready.

The second fill test concerns when the setting counts. The SDK documents that a load succeeds if there is an advertisement to give at the moment the load completes, so the setting at the moment of the request should not matter. Changing it halfway through pins this down in both directions. A load requested with fill on and finished with fill off must fail, and a load requested with fill off and finished with fill on must succeed. Checking only one direction would still accept an implementation that required fill at both moments or at either one.

The halves in that test are 0.25 seconds, which runFor turns into 15 frames each, so two of them give 30 updates, the same number that a single 0.5 second run makes. The second load has to start counting from zero after the first one has failed, which is probably what a new request does, since the SDK asks for one after a failure. Everything these tests expect comes from the documented behaviour of LocalAdvertising, so its public interface needs no change.

The comment at the top of the test file explains how time passes and why the setup has an order, so it is also the right place to say that the fixture uses the default delays unless a suite passes its own. SlowAdKindTest needs its own instantiation over Kinds with the same CaseName, so that its tests are also named after the kind. Without an instantiation, its parameterised test would never run for any case.

@@ -3,7 +3,8 @@
  * events that reach the listener. Time passes only through update() or runFor(), so loads and
  * countdowns advance exactly as far as a test asks. Showing and closing change the overlay at
  * once, but their events wait for the next update. Setup has an order: the key must be set before
- * initialise(), or later loads come to nothing.
+ * initialise(), or later loads come to nothing. The fixture keeps the default timings unless a
+ * suite passes its own.
  */
 #include "SdkTestSupport.h"
 #include "platform/sdk/AdEvents.h"
@@ -27,7 +28,7 @@
 struct AdsFixture : ::testing::Test {
     // The callback is installed first, so no event can go unrecorded. Tests that need another
     // reaction replace it later with their own.
-    AdsFixture() {
+    explicit AdsFixture(AdTimings timings = {}) : ads(timings) {
         ads.setEventDelivery([this](const std::string& object, const std::string& event) {
             delivered.emplace_back(object, event);
         });
@@ -50,6 +51,7 @@
     void (LocalAdvertising::*load)();
     bool (LocalAdvertising::*ready)() const;
     void (LocalAdvertising::*show)();
+    void (LocalAdvertising::*setFill)(bool);
     std::string_view displayed;
     std::string_view hidden;
 };
@@ -57,9 +59,10 @@
 const KindCase Kinds[] = {
     {"Interstitial", AdKind::Interstitial, &LocalAdvertising::preloadInterstitial,
      &LocalAdvertising::isInterstitialPreloaded, &LocalAdvertising::showInterstitial,
-     AdEvent::DisplayedInterstitial, AdEvent::HiddenInterstitial},
+     &LocalAdvertising::setInterstitialFill, AdEvent::DisplayedInterstitial, AdEvent::HiddenInterstitial},
     {"Rewarded", AdKind::Rewarded, &LocalAdvertising::loadRewarded, &LocalAdvertising::isRewardedReady,
-     &LocalAdvertising::showRewarded, AdEvent::DisplayedRewarded, AdEvent::HiddenRewarded},
+     &LocalAdvertising::showRewarded, &LocalAdvertising::setRewardedFill, AdEvent::DisplayedRewarded,
+     AdEvent::HiddenRewarded},
 };
 
 struct AdKindTest : AdsFixture, ::testing::WithParamInterface<KindCase> {};
@@ -105,7 +108,67 @@
     EXPECT_FALSE(ads.blocksInput()) << "a used-up advertisement does not show again";
 }
 
+TEST_P(AdKindTest, FillOfOneKindLeavesTheOtherAlone) {
+    const KindCase& c = GetParam();
+    (ads.*c.setFill)(false);
+    ads.preloadInterstitial();
+    ads.loadRewarded();
+    runFor(ads, 0.5);
+    EXPECT_FALSE((ads.*c.ready)());
+    EXPECT_NE(ads.isInterstitialPreloaded(), ads.isRewardedReady()) << "the other kind still loads";
+
+    (ads.*c.setFill)(true);
+    (ads.*c.load)();
+    runFor(ads, 0.5);
+    EXPECT_TRUE(ads.isInterstitialPreloaded());
+    EXPECT_TRUE(ads.isRewardedReady());
+}
+
+TEST_P(AdKindTest, FillCountsWhenTheLoadEndsNotWhenItIsRequested) {
+    const KindCase& c = GetParam();
+    (ads.*c.load)();
+    runFor(ads, 0.25);
+    (ads.*c.setFill)(false);
+    runFor(ads, 0.25);
+    EXPECT_FALSE((ads.*c.ready)()) << "nothing to give when the load ends";
+
+    (ads.*c.load)();
+    runFor(ads, 0.25);
+    (ads.*c.setFill)(true);
+    runFor(ads, 0.25);
+    EXPECT_TRUE((ads.*c.ready)());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AdKindTest, ::testing::ValuesIn(Kinds),
+                         test::CaseName());
+
+/// Both kinds with delays longer than the defaults. The checks stay clear of the exact moments at
+/// which the delays end, so none rests on the rounding of many added frames.
+struct SlowAdKindTest : AdsFixture, ::testing::WithParamInterface<KindCase> {
+    SlowAdKindTest() : AdsFixture(AdTimings{1.25, 4.5}) {}
+};
+
+TEST_P(SlowAdKindTest, LoadsAndCountsDownForAsLongAsItsTimingsSay) {
+    const KindCase& c = GetParam();
+    (ads.*c.load)();
+    runFor(ads, 1.0);
+    EXPECT_FALSE((ads.*c.ready)()) << "the default load time is over, this one is not";
+    runFor(ads, 0.5);
+    ASSERT_TRUE((ads.*c.ready)());
+
+    (ads.*c.show)();
+    ASSERT_TRUE(ads.overlay());
+    EXPECT_EQ(ads.overlay()->closeCountdown, 5) << "4.5 s round up";
+    runFor(ads, 4.0);
+    EXPECT_EQ(ads.overlay()->closeCountdown, 1);
+    EXPECT_NEAR(ads.overlay()->secondsUntilClose, 0.5, 0.001);
+    EXPECT_FALSE(ads.close()) << "the default countdown is over, this one is not";
+    runFor(ads, 1.0);
+    EXPECT_EQ(ads.overlay()->closeCountdown, 0);
+    EXPECT_TRUE(ads.close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SlowAdKindTest, ::testing::ValuesIn(Kinds),
                          test::CaseName());
 
 TEST_F(AdsFixture, LoadsWithoutFillFailAndNeedANewRequest) {
